The settings for `--set` and `--at` have no way to say "back to the default" or "the end of the range". A user has to look the number up in `kivo params` and copy it, and a script that does so goes stale when a default or a range changes. Let any parameter take `default`, `min` and `max` as its value, in upper or lower case. Numbers, choice entries and switch words must keep their present meaning. When a value cannot be read, the error should also name the words the parameter takes, because today it gives the range alone.

A value that is not a number is only usable today if the parameter is a choice or a switch. `accepted` starts as false, a choice sets it by looking in `choices`, and a switch sets it by looking in a fixed list of six words. For any other kind it stays false, so every word ends in the `UsageError`. Nothing in this check knows about the default or the ends of the range, although the parameter object can report all three.

That matters most when a setting follows something else that has already moved the parameter. `--at` changes a parameter during the render, and returning it to its default later means typing the number. The number is a copy of what the parameter table says. If only the default in the table changes, the copy is still a legal value, so the script silently does something other than what its author meant.

Take `cutoff=default`. Under the present lines `accepted` is false, and the user gets "cannot read 'default' as a value of 'cutoff' (range 20 to 20000)". With the new lines the word is found among the shared ones and the result is the parameter's own `getDefaultValue()`. The table gives 20000 as both the default and the maximum of the cutoff, so the normalised value is 1. `cutoff=min` gives 0 in the same way.

I want the three words in one small table, `sharedWords`, where each entry pairs the text with a function that yields the normalised value. The alternative is a chain of comparisons in `resolveParameterSetting` plus a separate list of words for the error message. Those two could drift apart, and a message that offers a word the check refuses is worse than no hint. With the table, the lookup and the message both read the same entries.

For the default I return `getDefaultValue()` directly, because it is already normalised. Converting it to the parameter's units and back would only add a chance of rounding; the comment on the default's printed form already mentions a round trip that turns 0.1 into 0.099999994. For the range ends I start from `start` and `end` of the normalisable range and call `convertTo0to1`, which is also what `resolveNumber` does at its end with a number. So `cutoff=max` and `cutoff=20000` go through the same conversion and set the same value. Returning a bare 0 and 1 would be shorter, but it would state the mapping a second time.

Order is the main compatibility question. A number is tried before a word, and that remains so. Among words, the parameter's own come first: `findSharedWord` is only asked once `ownWords` does not contain the text. If a choice ever gets an entry called "Max", that entry is picked, not the last one in the list. None of the present waveform texts, which are Sine, Saw, Square and Triangle, collides with a shared word, so this is a rule for later rather than a case that occurs now.

The shared words make sense for choices and switches too, so I do not restrict them to continuous parameters. `waveform=max` resolves to index 3, the end of its range, which is Triangle and normalises to 1. `waveform=default` resolves to index 1, Saw, which is about 0.333. `noiseEnable=default` gives 0, so the switch is off. A special refusal for these kinds would need more code and would leave users guessing where the words apply.

To make the check and the message share the own words as well, I move them into `ownWords`. It returns the entries of a choice, the same six words for a switch and an empty array for the rest. An empty array contains nothing, so the `accepted` flag and its two branches are no longer needed. The comparison still ignores case through the `true` argument to `contains`, and `findSharedWord` lowers the text first, so "Default" and "MIN" work like the lower-case forms.

The error text deserves the extra words. For `waveform=sinus` the user now reads "(range 0 to 3)", which does not reveal that names are accepted at all. I keep the sentence as it stands up to and including the closing bracket, and append the list after it: "; the words it takes are Sine, Saw, Square, Triangle, default, min, max". Anything that looks for the existing part of the message still finds it. An empty value is in neither list, so `cutoff=` is still refused, with the same addition to its message.

Returning early for a shared word keeps the rest of the function simple. Past the check, the text is one of the parameter's own words, so the index lookup for a choice still cannot give -1. The comment there says that this follows from ignoring case as in the check, and that alone is no longer the full reason, because a shared word also gets through the check. I reword it to say that shared words have already returned.

Callers need no change. The render plan resolves timed settings through `resolveParameterSetting`, so `--at 2:cutoff=min` gets the words without further work, and the Python module passes strings to the same function. A number from Python goes to `resolveParameterValue` instead, which takes a double and has no use for words. Settings still resolve to a parameter and a normalised value, so nothing downstream has to know how the value was spelled.

A test should pin down that `default` equals `getDefaultValue()` for each parameter in the table, and that `min` and `max` give the same normalised values as the converted range ends. It should include one mixed-case spelling, one choice and the switch. It should also check that a word like "loud" for the cutoff still throws, and that the message keeps the range and names `default`. For the precedence rule, a small processor with a choice entry called "max" would be needed, since the real table has none.

@@ -2,8 +2,10 @@
  * Turns a parameter setting, given as text or as a number, into a normalised value the processor
  * can take, and prints the parameter table. The resolve functions find the parameter by its ID,
  * check the value and hand back both without changing the processor; applyParameterSetting
- * resolves in the same way and then sets the value. A number is tried before a word. Input that
- * cannot be used is thrown as UsageError before a parameter is touched.
+ * resolves in the same way and then sets the value. A number is tried before a word. Besides the
+ * words of its own kind, a parameter takes "default", "min" and "max", which stand for its default
+ * and the two ends of its range. Input that cannot be used is thrown as UsageError before a
+ * parameter is touched.
  */
 #include "Settings.h"
 #include "ParameterText.h"
@@ -29,6 +31,45 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 if (ranged->getParameterID() == id)
                     return ranged;
+
+        return nullptr;
+    }
+
+    /** The words that belong to the parameter's kind: the entries of a choice, the positions of a
+        switch. Empty for every other kind. */
+    juce::StringArray ownWords (const juce::RangedAudioParameter& parameter)
+    {
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choice->choices;
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return juce::StringArray { "on", "off", "true", "false", "yes", "no" };
+
+        return {};
+    }
+
+    /** A word that every parameter takes, and the normalised value it stands for. */
+    struct SharedWord
+    {
+        const char* text;   // lower case
+        float (*normalisedValue) (const juce::RangedAudioParameter&);
+    };
+
+    // The range ends are converted as a number is, so "max" and "20000" give the cutoff the same
+    // value.
+    const SharedWord sharedWords[] {
+        { "default", [] (const juce::RangedAudioParameter& p) { return p.getDefaultValue(); } },
+        { "min",     [] (const juce::RangedAudioParameter& p) { return p.convertTo0to1 (p.getNormalisableRange().start); } },
+        { "max",     [] (const juce::RangedAudioParameter& p) { return p.convertTo0to1 (p.getNormalisableRange().end); } }
+    };
+
+    const SharedWord* findSharedWord (const juce::String& text)
+    {
+        const auto lowerCase = text.toLowerCase();
+
+        for (const auto& word : sharedWords)
+            if (lowerCase == word.text)
+                return &word;
 
         return nullptr;
     }
@@ -83,6 +124,17 @@
         return { parameter, parameter->convertTo0to1 ((float) value) };
     }
 
+    /** The words a parameter takes, for messages: its own first, then the shared ones. */
+    juce::String describeWords (const juce::RangedAudioParameter& parameter)
+    {
+        auto words = ownWords (parameter);
+
+        for (const auto& word : sharedWords)
+            words.add (juce::String (word.text));
+
+        return words.joinIntoString (", ");
+    }
+
     juce::RangedAudioParameter* existingParameter (juce::AudioProcessor& processor, const juce::String& id)
     {
         auto* parameter = findParameter (processor, id);
@@ -110,22 +162,23 @@
 
     const auto text = valueText.trim();
     // The conversion from text has no way to report a failure, so words are checked against a list
-    // before it runs. Parameters other than choices and switches accept numbers only.
-    bool accepted = false;
-
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        accepted = choice->choices.contains (text, true);
-    else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-        accepted = juce::StringArray { "on", "off", "true", "false", "yes", "no" }.contains (text, true);
-
-    if (! accepted)
+    // before it runs. The parameter's own words come before the shared ones, so a choice entry
+    // called "max" would still pick that entry.
+    if (! ownWords (*parameter).contains (text, true))
+    {
+        if (const auto* shared = findSharedWord (text))
+            return { parameter, shared->normalisedValue (*parameter) };
+
         throw UsageError ("cannot read '" + valueText.toStdString() + "' as a value of '" + id.toStdString()
-                          + "' (range " + describeRange (*parameter).toStdString() + ")");
+                          + "' (range " + describeRange (*parameter).toStdString() + "); the words it takes are "
+                          + describeWords (*parameter).toStdString());
+    }
 
     float normalised = 0.0f;
 
-    // The index is looked up without regard to case, as in the check above, so it is never -1
-    // here. With choices A, B and C, "b" gives index 1 and a normalised 0.5.
+    // Shared words have returned by now, and the index is looked up without regard to case, as in
+    // the check above, so it is never -1 here. With choices A, B and C, "b" gives index 1 and a
+    // normalised 0.5.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         normalised = choice->convertTo0to1 ((float) choice->choices.indexOf (text, true));
     else
